Deleting an own boat spells out the same failure handling twice, once for the reminders and once for the backup. Only the awaited call and the wording of the prefix differ, so the rule that such a failure is reported and not raised can drift between the two copies. The crew page lookup also moves matching rows by hand from one list into another just to learn whether exactly one remains. Please state each of these rules once, in less code. Result texts, their order, raised errors and the chosen page must stay as they are.

Once the boat's row is gone, deleteOwnBoat awaits two more things: the re-plan of the reminders and the backup. Each sits in its own try block, and each catch takes a std::exception, picks a Greek or English prefix with pickText, appends errorText(error, language) and pushes the sum into result.sideEffectFailures. The two blocks differ in the awaited call and in the prefix pair, and in nothing else that matters.

That repetition is the weak point, because the blocks carry a rule and not just some formatting. The comment above them says that what follows the deletion is reported and never allowed to look as if the deletion had failed. Today the rule holds only because both catch clauses are written alike. Someone who adjusts one of them, or copies it for a third step, has to notice that the other one exists.

I put the rule into a file-local coroutine, runSideEffect, which awaits one step and turns its failure into a text in the result. deleteOwnBoat then names the two steps and their prefixes. The helper goes into an unnamed namespace, since it is a detail of this file and the class declaration does not need to know about it. It is a template because the two steps have different result types: reschedule gives a QCoro::Task<int> and _backupAfterChange gives a QCoro::Task<>.

The obvious alternative is to hand the helper a task that is already started. I prefer a callable, because the present try blocks enclose the whole expression, including the call to ExpiryNotificationService::instance() and the call that creates the task. If either of those threw before a task existed, a helper that receives a finished task argument would miss it and the exception would leave deleteOwnBoat. With start() called inside the try, the covered range is the same as now.

Lifetimes need some care with coroutines. The helper takes the result by reference, which is safe because deleteOwnBoat owns it and awaits the helper immediately. The language is taken by value, as deleteOwnBoat itself receives it, and the prefixes are pointers to string literals. The lambda for the re-plan captures language by reference, but it is an ordinary function that returns a task, not a coroutine with captures, and language stays alive in the awaiting frame. The lambda for the backup captures nothing, since _backupAfterChange is static.

Take language "en" and a re-plan that fails with an AppError whose text is "Disk full", while the backup succeeds. The present lines give one entry, "The reminders could not be updated: Disk full", and the new lines give the same entry. If the backup fails as well, with "No connection", a second entry follows: "The backup after the deletion failed: No connection". The order holds because the two helper calls are awaited one after the other, and a failed re-plan still does not skip the backup. An exception that does not derive from std::exception passes through both the old and the new code.

The second piece of bookkeeping is in crewPage. It starts with an empty vector called linked, walks over sharedRows(boats) and moves each matching row across, although all it needs afterwards is the rows that match. I let linked start as the result of sharedRows and drop the rows that do not belong to the boat with std::erase_if. Coroutines already require C++20, so that function is available, and it keeps the remaining rows in their order. The condition is the exact negation of the present one: a row goes when the uuid is empty or when its localBoatUuid differs.

For a boat with uuid "a1" and two rows whose localBoatUuid values are "a1" and "b2", both versions leave one row and open the crew workspace page. For a boat without a uuid and the same two rows, both leave zero rows and fall through to the access page. I considered returning early for an empty uuid, but then sharedRows would no longer run for such a boat, and an answer with a malformed row would stop raising its FormatError. Keeping the emptiness test inside the predicate avoids that change.

In _backupAfterChange only a comment has to follow. It says that the bare throw keeps the original exception because deleteOwnBoat puts its text into the result, and that work now happens in runSideEffect. The code there stays as it is, including the diagnostic line and the reportFailure check. The boats screen awaits this function with its default argument, so its behaviour with and without reportFailure must not move.

No signature changes, so the fleet pages that await deleteOwnBoat and crewPage are unaffected. Tests should pin down that two failing steps give two texts in the order reminders, then backup, in both languages, and that a failing re-plan alone still lets the backup run. For crewPage, the useful cases are one match, two matches for the same uuid, and a boat without a uuid next to a row whose localBoatUuid is empty. The existing tests for deleteOwnBoat probably cover part of this, which still has to be checked.

@@ -22,6 +22,26 @@
 
 namespace pelorin {
 
+namespace {
+
+// Runs one step that follows a completed deletion. A failure is added to the result as a complete
+// text, the prefix in the given language and then the error's text, and is not raised. The step is
+// a callable rather than a started task, so an error thrown while starting it is reported too. The
+// result belongs to the awaiting caller and must outlive the step.
+template <typename Start>
+QCoro::Task<> runSideEffect(BoatDeletionResult& result, QString language, const char* greekPrefix,
+                            const char* englishPrefix, Start start)
+{
+    try {
+        co_await start();
+    } catch (const std::exception& error) {
+        result.sideEffectFailures.push_back(pickText(language, greekPrefix, englishPrefix)
+                                            + errorText(error, language));
+    }
+}
+
+} // namespace
+
 QCoro::Task<BoatDeletionResult> FleetBoatActions::deleteOwnBoat(AccountDatabase& records, Boat boat,
                                                                 std::optional<JsonValue> linkedWorkspace,
                                                                 QString language)
@@ -45,24 +65,16 @@
     // The boat is gone from this machine: what follows is reported, never allowed to look as
     // if the deletion had failed.
     BoatDeletionResult result;
-    try {
-        // Has to follow the deletion, since a re-plan reads the stored records and would otherwise
-        // keep the boat's reminders.
-        co_await ExpiryNotificationService::instance().reschedule(language);
-    } catch (const std::exception& error) {
-        result.sideEffectFailures.push_back(
-            pickText(language, "Δεν ενημερώθηκαν οι υπενθυμίσεις: ", "The reminders could not be updated: ")
-            + errorText(error, language));
-    }
-    // A separate try, so a failed re-plan does not skip the backup and both failures can be
+    // Has to follow the deletion, since a re-plan reads the stored records and would otherwise
+    // keep the boat's reminders.
+    const auto replanReminders = [&language] { return ExpiryNotificationService::instance().reschedule(language); };
+    co_await runSideEffect(result, language, "Δεν ενημερώθηκαν οι υπενθυμίσεις: ",
+                           "The reminders could not be updated: ", replanReminders);
+    // A step of its own, so a failed re-plan does not skip the backup and both failures can be
     // listed.
-    try {
-        co_await _backupAfterChange(true);
-    } catch (const std::exception& error) {
-        result.sideEffectFailures.push_back(pickText(language, "Το αντίγραφο ασφαλείας μετά τη διαγραφή απέτυχε: ",
-                                                     "The backup after the deletion failed: ")
-                                            + errorText(error, language));
-    }
+    const auto backUp = [] { return _backupAfterChange(true); };
+    co_await runSideEffect(result, language, "Το αντίγραφο ασφαλείας μετά τη διαγραφή απέτυχε: ",
+                           "The backup after the deletion failed: ", backUp);
     co_return result;
 }
 
@@ -83,12 +95,12 @@
         throw FormatError(QStringLiteral("Invalid crew workspace response"),
                           QStringLiteral("Invalid crew workspace response"));
     const QString uuid = boat.uuid().value_or(QString());
-    std::vector<JsonValue> linked;
-    // Without a uuid the boat would match every membership row, whose localBoatUuid is empty too.
-    for (JsonValue& row : sharedRows(boats)) {
-        if (!uuid.isEmpty() && workspaceText(row, QStringLiteral("localBoatUuid")) == uuid)
-            linked.push_back(std::move(row));
-    }
+    std::vector<JsonValue> linked = sharedRows(boats);
+    // A boat without a uuid keeps no row: it would match every membership row, whose
+    // localBoatUuid is empty too.
+    std::erase_if(linked, [&uuid](const JsonValue& row) {
+        return uuid.isEmpty() || workspaceText(row, QStringLiteral("localBoatUuid")) != uuid;
+    });
     // Only an unambiguous match opens the workspace; with two rows for one uuid there is no
     // telling which is meant, so the access page is shown as for none.
     if (linked.size() == 1)
@@ -118,8 +130,8 @@
         co_await std::move(backup);
     } catch (const std::exception& error) {
         debugLine(QStringLiteral("Backup to drive failed: ") + errorText(error));
-        // The bare throw keeps the original exception, whose text deleteOwnBoat puts in its
-        // result.
+        // The bare throw keeps the original exception, whose text runSideEffect puts in the
+        // deletion's result.
         if (reportFailure)
             throw;
     }
